The first-frame reveal tests follow a single window, although the reveal can be rewound once its window is gone, so that the next window goes through the reveal again. No test covers that. A replacement window should be shown to start invisible and click-through with a running timeout, and then to be revealed once it has drawn and reported ready. Otherwise, it could flash empty or stay hidden unnoticed.

The summary at the top of the tests ends with repeated ready reports, a repeated show and a program shutting down, all for one window. `FirstFrameReveal` also has `rewind()`, whose contract is that the window is gone and the next one shown is revealed from the start again. That contract matters because a revealed window is deliberately never hidden again. If the revealed state survived into a second window, that window would probably appear at once and empty. If a stale frame survived, a ready report alone could start its reveal before it had drawn anything.

`Rig` cannot play this case as it stands. Its constructor sets the colour and geometry and connects `revealed` to a lambda that uses `window.get()` as its context object. When that window is destroyed, Qt drops the connection with it. A test that merely assigned a new `QQuickWindow` to `window` would get one without the colour, the geometry or an owner reacting to `revealed`. Its opacity would stay at 0.0 after the second reveal, and the fault would lie in the rig and not in the class under test.

I therefore move the constructor's set-up into `setUpWindow()` and add `replaceWindow()`, which creates a plain window and runs the same set-up. The constructor still does the same three things in the same order. Hiding and showing the same window after a `rewind()` would need no helper, but it would not match the contract, which speaks of a window that is gone. I keep the `rewind()` call in the test itself, so that the step being tested is plain to read and `replaceWindow()` stays limited to the owner's part.

The test first completes one whole reveal and also expires the timeout, so `revealed.count()` is 1 and neither timer is left running from the first window. After the replacement and `rewind()`, `isArmed()`, `isRevealed()` and `hasSwappedFrame()` must all be false. Showing the second window must give opacity 0.0, input passing through and an active timeout timer. Because the old timeout has already been expired, an active timer here can only be a newly started one. After the ready report and the first frame, the reveal timer runs while the count is still 1. Expiring that timer brings the count to 2, the opacity to 1.0 and input back to the window.

I leave out any check of `isReady()` straight after `rewind()`. The contract probably implies that it is false, but the header does not say so in as many words, and the test reports the second window ready explicitly anyway. The three state checks rest on the phrase "from the start again", so the body of `rewind()` is still worth reading against them. The summary comment gains a clause about the replacement window, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // invisible and passes input through until both its first frame and its ready
 // report are in, in either order; the timeout reveals a window that drew and
 // only warns about one that never did; the forced reveal and a second ready
-// report or show reveal nothing again; a program shutting down reveals nothing.
+// report or show reveal nothing again; a window that replaces one that is gone
+// is revealed from the start; a program shutting down reveals nothing.
 
 #include "shell/firstframereveal.h"
 
@@ -29,6 +30,18 @@
     explicit Rig(bool stalled = false)
         : window(stalled ? std::make_unique<QQuickWindow>(&control) : std::make_unique<QQuickWindow>())
     {
+        setUpWindow();
+    }
+
+    // The window is gone and its owner has made another, which draws normally.
+    void replaceWindow()
+    {
+        window = std::make_unique<QQuickWindow>();
+        setUpWindow();
+    }
+
+    void setUpWindow()
+    {
         window->setColor(Qt::white);
         window->setGeometry(200, 150, 240, 160);
         QObject::connect(&reveal, &FirstFrameReveal::revealed, window.get(), [this] { window->setOpacity(1); });
@@ -192,6 +205,37 @@
         QCOMPARE(rig.revealed.count(), 1);
     }
 
+    // Once its window is gone, the next one shown goes through the whole
+    // reveal again, with a timeout of its own.
+    void replacedWindowIsRevealedFromTheStart()
+    {
+        Rig rig;
+        rig.reveal.show(*rig.window);
+        rig.reveal.setReady();
+        QTRY_VERIFY(rig.revealTimer()->isActive());
+        QVERIFY(expire(rig.revealTimer()));
+        QVERIFY(expire(rig.timeoutTimer()));
+        QCOMPARE(rig.revealed.count(), 1);
+
+        rig.replaceWindow();
+        rig.reveal.rewind();
+        QVERIFY(!rig.reveal.isArmed());
+        QVERIFY(!rig.reveal.isRevealed());
+        QVERIFY(!rig.reveal.hasSwappedFrame());
+        rig.reveal.show(*rig.window);
+        QCOMPARE(rig.window->opacity(), 0.0);
+        QVERIFY(rig.passesInput());
+        QVERIFY(rig.timeoutTimer()->isActive());
+
+        rig.reveal.setReady();
+        QTRY_VERIFY(rig.revealTimer()->isActive());
+        QCOMPARE(rig.revealed.count(), 1);
+        QVERIFY(expire(rig.revealTimer()));
+        QCOMPARE(rig.revealed.count(), 2);
+        QVERIFY(!rig.passesInput());
+        QCOMPARE(rig.window->opacity(), 1.0);
+    }
+
     // A program that is shutting down reveals nothing, by delay or timeout.
     void nothingIsRevealedWhileStopping()
     {
